A transfer can be handed the client folder directly, in which case that folder stands in for the registry. The tests of the opening checks pin the failing cases only for a registered folder, so a regression that fell back to the registry, or skipped a check for a given folder, could go unnoticed. Cover the given folder as well. It should win over whatever is registered, good or bad. A given folder that is missing, is a file or lacks the table should fail with the usual message, in the usual order, and so should a bad export beside a good folder.

RunOpeningSequence takes an optional client_folder, and its header says that this folder, when given, stands in for the registry. That sentence makes two promises. The registered value plays no part once a folder is given, and the given folder goes through the same later checks as a registered one. I want the tests to hold both promises.

The obstacle is in the test helpers. FirstFailure takes a kind and an export path, and calls Open(kind, xml_path), so its install folder can only come from the registry. The detail lambda has the same shape: it takes a kind and an export, and calls Open(kind, xml). Neither can ask which check fails for a folder that the caller names, although Open already accepts one.

The smallest remedy is to let both helpers take the same optional argument as Open, with std::nullopt as the default. Calls with two arguments then mean what they mean today. FirstFailure also keeps its expectation that the fault is Fault::kInstall, so each new failing case that goes through it checks the fault as well as the message, at no extra cost.

I could instead write separate helpers for a given folder, or repeat the try and catch in each new test. Either would duplicate the error handling and could drift away from the registry cases. A parameterised fixture that runs each existing case through both sources is tempting too, but it does not fit well. Some registry cases concern the stored text, such as its quotes, and the header describes the stripping of quotes under ReadFilingClientPath, not for a given folder. I do not want to claim that behaviour for client_folder, so the new cases leave quotes and padding alone.

The missing-table test is a good place to set the two sources against each other. Inside its loop a fresh client is registered without a usable table for the tested kind, while the fixture's client_ holds tables for all three kinds. Take the balance sheet. FirstFailure(c.kind, export_path_) gives Message::kBalanceSheetMissing, because the registry names the fresh client. With client_.folder() as the third argument the result has to be Message::kEmpty, because the given install is whole.

The reverse matters just as much. If I register client_.folder() and give client.folder(), the expected result is c.message again. An implementation that tried the given folder and then quietly fell back to the registry would return Message::kEmpty there. With both directions in one loop iteration, neither source can be mistaken for the other, and this holds for each of the three kinds.

One detail needs care here. Two FilingClient objects are alive inside the loop, and each one restores the earlier registry state when it dies. I therefore change the value through the inner client.registry(), not through client_.registry(). The outer object probably works as well on Windows, but the harness also has a file-based registry for other platforms, and going through the innermost object avoids depending on how the two nest.

The bare folder at the end of the same test deserves a twin. Today it is registered, and the income statement comes out as kIncomeStatementMissing. In the new case the registry names the whole install again and bare.path() is given instead. The message must be the same, which shows that an absent Dexlan\ICDAT is noticed below a given folder too.

The detail text is what a person reads, so it should describe the folder actually used. At the end of the detail test the registry holds export_path_, and the present result for the income statement says that the install folder is a file. With client.folder() given, the checks should get past the folder and stop at TABLE09.dat, which is a folder in that client. The expected detail is then the table file sentence with client.folder() in it. With client_.folder() given, the same call should return "passed", and passing the folder named exports.xml as the export should bring back the export sentence.

I do not pin the detail of a given folder that is itself a file. The wording is probably the same as for a registered one, but the header does not promise it, and the message is the part a host depends on. The new cases check only Message::kInstallFolderMissing for that situation.

Precedence over bad registry values gets its own test. It registers blanks, a folder that does not exist, the export file and an empty folder in turn. For each value and each kind it first expects some failure without a given folder, so that the setup is known to be broken, and then expects a pass with client_.folder(). It also compares both returned paths, because a pass alone would not show which install the table path came from. I assert the pass before I call Open directly, so a regression is reported as a message mismatch and not as an escaped exception.

The order of the checks gets a second test, which starts with the fixture's whole install registered. A given folder named elsewhere, which does not exist, must yield kInstallFolderMissing with a good export and with "missing.xml" alike. If the registry were consulted, the first would pass and the second would report kExportMissing. The export file given as the client folder must also yield kInstallFolderMissing. An empty folder together with "missing.xml" must yield kVatScheduleOneMissing, because the header puts the export check after the three checks of FindTable.

The last group removes the registry value and gives the good folder. A missing export, an empty export path and a folder in place of the export should all come out as kExportMissing. If the registry check still ran, these would report kNotInstalled instead, so the group also shows that an absent registration does no harm once a folder is given.

I leave out an empty string as the client folder. The header does not say whether it counts as given, and a test should not settle that by accident. The remaining expectations follow from the documented order and from the messages that the registry cases already use, so they should hold with the library as it stands. No library code has to change, and std::optional is already in use in the test helpers.

@@ -25,10 +25,12 @@
 std::string TableFileName(TableKind kind) { return std::string(EntryOf(kind).file_name); }
 
 // The message of the check that fails, or kEmpty when all pass.
-Message FirstFailure(TableKind kind, const std::string& xml_path) {
+// With no client_folder the install folder comes from the registry, as in Open.
+Message FirstFailure(TableKind kind, const std::string& xml_path,
+                     const std::optional<std::string>& client_folder = std::nullopt) {
   // An exception that is not an Error is not caught here and ends the test.
   try {
-    Open(kind, xml_path);
+    Open(kind, xml_path, client_folder);
   } catch (const Error& e) {
     // Each failure of the opening checks must be an install fault, whichever check fails.
     EXPECT_EQ(e.fault(), Fault::kInstall);
@@ -117,6 +119,13 @@
     // A folder standing at the table's path still counts as a missing table.
     test::MakeFolder(client.TablePath(TableFileName(c.kind)));
     EXPECT_EQ(FirstFailure(c.kind, export_path_), c.message) << "a folder is not a table file";
+    // The registered install lacks the table, the given one has it.
+    EXPECT_EQ(FirstFailure(c.kind, export_path_, client_.folder()), Message::kEmpty)
+        << "the registered install plays no part beside a given folder";
+    // The other way round: the registered install is whole, the given one lacks the table.
+    client.registry().SetString(client_.folder());
+    EXPECT_EQ(FirstFailure(c.kind, export_path_, client.folder()), c.message)
+        << "the registered install does not make up for a given folder";
   }
   ScratchFolder bare;
   // The registry points at an empty folder, so the Dexlan\ICDAT path under it does not exist.
@@ -124,15 +133,21 @@
   EXPECT_EQ(FirstFailure(TableKind::kIncomeStatement, export_path_),
             Message::kIncomeStatementMissing)
       << "an install without Dexlan\\ICDAT";
+  // The same folder, given while the registry names a whole install.
+  client_.registry().SetString(client_.folder());
+  EXPECT_EQ(FirstFailure(TableKind::kIncomeStatement, export_path_, bare.path()),
+            Message::kIncomeStatementMissing)
+      << "a given folder without Dexlan\\ICDAT";
 }
 
 // The detail says what stands at a path: a folder where a file should be is
 // no missing file.
 TEST_F(OpeningSequence, TheDetailNamesAFolderWhereAFileShouldBe) {
   // Returns the detail of the Error thrown, or "passed" when every check passes.
-  const auto detail = [&](TableKind kind, const std::string& xml) {
+  const auto detail = [&](TableKind kind, const std::string& xml,
+                          const std::optional<std::string>& client_folder = std::nullopt) {
     try {
-      Open(kind, xml);
+      Open(kind, xml, client_folder);
     } catch (const Error& e) {
       return e.detail();
     }
@@ -155,6 +170,14 @@
   client.registry().SetString(export_path_);
   EXPECT_EQ(detail(TableKind::kIncomeStatement, export_path_),
             "the install folder '" + export_path_ + "' is a file, not a folder");
+  // The registry still names the export. With a folder given, the detail is about that folder's
+  // install and not about the registered value.
+  EXPECT_EQ(detail(TableKind::kIncomeStatement, export_path_, client.folder()),
+            "the table file '" + client.folder() +
+                "\\Dexlan\\ICDAT\\TABLE09.dat' is a folder, not a file");
+  EXPECT_EQ(detail(TableKind::kIncomeStatement, export_path_, client_.folder()), "passed");
+  EXPECT_EQ(detail(TableKind::kIncomeStatement, folder, client_.folder()),
+            "the export '" + folder + "' is a folder, not a file");
 }
 
 TEST_F(OpeningSequence, APipeIsNotAFile) {
@@ -186,5 +209,51 @@
   EXPECT_EQ(paths.table_path, client_.folder() + "\\Dexlan\\ICDAT\\TABLE08.dat");
 }
 
+TEST_F(OpeningSequence, AGivenClientFolderWinsOverABadRegistryValue) {
+  ScratchFolder bare;
+  // Blanks, a folder that does not exist, a file, and a folder without tables: none of them
+  // passes the checks by itself.
+  const std::string registered[] = {"   ", client_.scratch().Join("elsewhere"), export_path_,
+                                    bare.path()};
+  for (const std::string& value : registered) {
+    client_.registry().SetString(value);
+    for (TableKind kind :
+         {TableKind::kBalanceSheet, TableKind::kIncomeStatement, TableKind::kVatScheduleOne}) {
+      EXPECT_NE(FirstFailure(kind, export_path_), Message::kEmpty) << value;
+      ASSERT_EQ(FirstFailure(kind, export_path_, client_.folder()), Message::kEmpty) << value;
+      const OpeningPaths paths = Open(kind, export_path_, client_.folder());
+      EXPECT_EQ(paths.table_path, client_.folder() + "\\Dexlan\\ICDAT\\" + TableFileName(kind))
+          << value;
+      EXPECT_EQ(paths.xml_path, export_path_) << value;
+    }
+  }
+}
+
+TEST_F(OpeningSequence, AGivenClientFolderIsCheckedInTheSameOrder) {
+  // The registry names a whole install here, so falling back to it would pass the folder check.
+  const std::string elsewhere = client_.scratch().Join("elsewhere");
+  EXPECT_EQ(FirstFailure(TableKind::kBalanceSheet, export_path_, elsewhere),
+            Message::kInstallFolderMissing);
+  EXPECT_EQ(FirstFailure(TableKind::kBalanceSheet, "missing.xml", elsewhere),
+            Message::kInstallFolderMissing)
+      << "neither the folder nor the export exists: the folder check comes first";
+  EXPECT_EQ(FirstFailure(TableKind::kBalanceSheet, export_path_, export_path_),
+            Message::kInstallFolderMissing)
+      << "a file is not a folder";
+
+  ScratchFolder bare;
+  EXPECT_EQ(FirstFailure(TableKind::kVatScheduleOne, "missing.xml", bare.path()),
+            Message::kVatScheduleOneMissing)
+      << "neither the table nor the export exists: the table check comes first";
+
+  // With nothing registered and a good folder given, only the export is left to fail.
+  client_.registry().Remove();
+  for (const std::string& xml : {std::string("missing.xml"), std::string(), client_.folder()}) {
+    EXPECT_EQ(FirstFailure(TableKind::kVatScheduleOne, xml, client_.folder()),
+              Message::kExportMissing)
+        << "the export '" << xml << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sbrep
